The crafted project files in the bounds test are all expensive by what they openly are: padded settings, a deflate bomb, aliased entries, an overlong animation. None of them lies about its size. A settings file or layer animation that declares its ordinary size and then inflates to far more goes untested, as does what a refused load leaves in its temporary folder. Please cover understated settings and animation entries, require refused crafted loads to leave that folder empty, and check that the zip reader itself writes no more than an entry declares.

The comment at the top of the test lists what the crafted projects do: settings padded to 64 and 256 MiB, a 4 GB deflate bomb, 16 directory entries on one local entry, and a layer animation longer than its frames can be. Each of these can be recognised from the archive's directory. None is described as an entry whose declared size is smaller than what its data inflates to.

That gap matters because a limit on declared sizes is only as good as the declaration. The project manager's header says that a load unpacks no entry larger than the pictures the settings describe, and the zip reader's header says that an entry never writes more than the size it declares. The first promise depends on the second. If the reader kept inflating past the declared size, an understated entry would pass the limit and still fill the disk, and the crafted cases would probably not notice.

TRawEntry already holds the deflated data, the CRC and the declared size as separate fields, so an understated entry needs no new archive writer. I add a small function, Understate, which takes a finished entry and lowers its size field alone. The alternative is another parameter on the padding helper, but that would mix how the data is made with what is said about it. A separate step also works on an entry made in any way.

The CRC deserves a thought. I leave it as the CRC of the whole inflated data. If I replaced it with the CRC of the legitimate prefix, a reader that stopped at the declared size and compared checksums could accept the entry, and whether that is right would be a separate question. With the CRC of the whole data, the entry must be refused whether the reader notices the surplus bytes or only checks what it wrote. The expectation therefore follows from the documented rule that entry data must match its size and CRC.

For the project cases I choose the settings and the first layer's animation. Both keep their valid content as the beginning of the data and declare exactly that content's length. The settings inflate to 256 MiB, and the animation inflates to four times layerLimit. A project cannot open without its settings, and a damaged animation is the entry with the most legitimate bytes to write before the surplus begins. I leave the 4 GB bomb out of this group, because its compressed data alone takes megabytes and could blur the memory comparison.

As an example, take settings of 1000 bytes. The existing 256 MiB case probably declares 268435456 bytes, which the limit can refuse from the directory alone. In the new case the same 1000 bytes are followed by filler up to 268435456, but the entry declares 1000. The size limit has no reason to object, so the refusal has to come from the extraction itself. The case goes through the same loop as the others, so it also has to meet the existing bounds on written bytes and peak memory.

This kind of failure has a second consequence. A load refused on a declared size may stop before it writes anything for that entry, while an understated entry can fail with a partly written file on disk. TLoadCost records the peak growth and the bytes written, but nothing about what remains. I add a count, leftBehind, of what is still in the child's temporary folder.

The parent takes that count after waitpid has returned, when the child can no longer create or remove anything. Counting in the child would also work, but it would put more code between the load and the exit, and the folder's path is known to the parent anyway. The value the child sends through the pipe is simply the default 0, which the parent overwrites. The listing includes hidden entries, because a temporary file may well have a name beginning with a dot.

I require an empty folder only where c.opens is false. The manager's header says that the private folder of a load is removed afterwards, which applies to successful loads too. However, an opened project stays alive until the child exits, and its parts may hold temporary files of their own. Whether they do would still have to be checked, so I keep the condition to refusals, where no project survives to own anything.

The loop allows validCost.written plus one MiB, which is sensible for a whole load but too coarse to prove the reader's own promise. So I add a test that uses TZipReader directly. One entry declares 4096 bytes and inflates to 1048576, and a second, honest entry holds the same 4096 bytes. Extracting the first must give an error, and both the reported bytes and the file on disk must stay at or below 4096. With an archive this small, a reader that wrote all 1048576 bytes would exceed the declared size by 1044480, yet that surplus is itself less than one MiB.

The honest entry serves as the control. It is extracted after the failure from the same open reader, must give no error, must report exactly 4096 bytes and must have its original content. Without it, the test would also pass with a reader that refused everything. It also confirms that a refused entry does not spoil its neighbours. I compare the first result only with an empty string and do not pin its text, since the wording of that error is not what this test is about.

The opening comment has to follow, because it lists the crafted projects and says what each must do. It now mentions entries that inflate beyond their declared size and the empty temporary folder after a refusal. The existing checks in the loop keep their bounds, and the already crafted refusals gain the folder check as well.

@@ -1,9 +1,11 @@
 // Project files crafted from a valid one to cost far more than their
 // pictures: settings padded to 64 and 256 MiB, a 4 GB deflate bomb beside
 // the entries or in place of one, 16 directory entries on one local entry,
-// and a layer animation longer than its frames can be. Each is loaded in a
-// child process, which reports its peak memory and the bytes it wrote; each
-// must be refused with a message or open with its legitimate content, at no
+// a layer animation longer than its frames can be, and entries that inflate
+// beyond the size they declare. Each is loaded in a child process, which
+// reports its peak memory and the bytes it wrote; each must be refused with a
+// message, leaving its temporary folder empty, or open with its legitimate
+// content, at no
 // more cost than the valid project. A cancel from the progress display stops
 // a load without a message. Frames a crafted project leaves to no animation
 // show none of the bytes of memory freed before the load.
@@ -52,6 +54,15 @@
     uint32_t crc = 0;
     uint64_t size = 0;
 };
+
+// The entry declaring only `size` bytes, fewer than its data inflates to. The
+// CRC stays that of the whole data.
+TRawEntry Understate(TRawEntry entry, uint64_t size)
+{
+    EXPECT_LT(size, entry.size);
+    entry.size = size;
+    return entry;
+}
 
 // Raw deflate of what `produce` hands out chunk by chunk (an empty chunk
 // ends), without holding the whole content.
@@ -238,6 +249,9 @@
     int32_t messages = 0;
     uint64_t peakGrowth = 0;
     uint64_t written = 0;
+    // What is still in the temporary folder once the child is gone; counted
+    // by the parent.
+    int32_t leftBehind = 0;
 };
 
 } // namespace
@@ -317,6 +331,8 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not measure its load";
+        const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        cost.leftBehind = static_cast<int32_t>(left.size());
         return cost;
     }
 };
@@ -386,6 +402,18 @@
                                                   : DeflateBytes(name, content);
                      })),
                      false});
+
+    // One entry declares the size of its valid content and inflates to `size`
+    // bytes, so that no limit on declared sizes can refuse it.
+    const auto understated = [&](const QByteArray& target, char fill, uint64_t size) {
+        return validEntries([&](const QByteArray& name, const QByteArray& content) {
+            return name == target ? Understate(DeflatePadded(name, content, fill, size),
+                                               static_cast<uint64_t>(content.size()))
+                                  : DeflateBytes(name, content);
+        });
+    };
+    cases.push_back({"settings-understated", BuildArchive(understated(settingsName, 'x', 256 * MiB)), false});
+    cases.push_back({"animation-understated", BuildArchive(understated(layerName, '\0', 4 * layerLimit)), false});
 
     const TLoadCost validCost = loadInChild(valid);
     EXPECT_TRUE(validCost.loaded);
@@ -407,7 +435,42 @@
         // A little room for what a refusal itself costs beside a tiny load.
         EXPECT_LT(cost.peakGrowth, 2 * validCost.peakGrowth + 4 * MiB);
         EXPECT_LE(cost.written, validCost.written + MiB);
-    }
+        if (!c.opens) {
+            EXPECT_EQ(cost.leftBehind, 0) << "a refused load removes what it unpacked";
+        }
+    }
+}
+
+// The costs above leave a load a MiB of room; the reader itself writes no byte
+// beyond the size an entry declares, and still extracts the entry beside it.
+TEST_F(ProjectFileBoundsTest, AnUnderstatedEntryWritesNoMoreThanItDeclares)
+{
+    constexpr uint64_t Declared = 4096;
+    const QByteArray content(static_cast<qsizetype>(Declared), 'a');
+    const QString archive = path(QStringLiteral("understated.zip"));
+    writeAll(archive, BuildArchive({Understate(DeflatePadded("long.bin", content, '\0', MiB), Declared),
+                                    DeflateBytes("honest.bin", content)}));
+    TZipReader reader;
+    uint64_t written = 0;
+    reader.setOnWritten([&](uint64_t bytes) {
+        written += bytes;
+        return true;
+    });
+    ASSERT_EQ(reader.open(archive), QString());
+    const TZipEntry* understated = reader.findEntry(QStringLiteral("long.bin"));
+    const TZipEntry* honest = reader.findEntry(QStringLiteral("honest.bin"));
+    ASSERT_NE(understated, nullptr);
+    ASSERT_NE(honest, nullptr);
+    const QString out = path(QStringLiteral("extracted"));
+
+    EXPECT_FALSE(reader.extract(*understated, out).isEmpty());
+    EXPECT_LE(written, Declared);
+    EXPECT_LE(QFileInfo(out + QStringLiteral("/long.bin")).size(), static_cast<qint64>(Declared));
+
+    written = 0;
+    EXPECT_EQ(reader.extract(*honest, out), QString());
+    EXPECT_EQ(written, Declared);
+    EXPECT_EQ(readAll(out + QStringLiteral("/honest.bin")), content);
 }
 
 // An entry refused for its size is reported with the name of the project
